In `FlushOutput`, the number of bytes that may still be written before the uncompressed size is reached is found by stepping through the output block by block, in the middle of the code that writes it. The rule is hard to read and to check there. Express it directly and apart from the writing, with the same bytes written for every entry, because this limit guards against oversized output.

`FlushOutput` takes the `n` bytes waiting in `OutBuf` and must decide how many of them may go out. At present it starts a mutable `fits` at 0 and walks the buffer in pieces of at most `kBlockSize`. The walk stops at the first piece that would bring `state.BytesWritten` above `state.UncompSize`. The loop has no effect other than producing that number, yet it sits between the comment about the combined write and the write itself. A reader has to simulate it to learn the rule, which is simple: either everything fits, or only the whole blocks within the remaining size do.

That rule has a closed form. The remaining room is `UncompSize - BytesWritten`. If the count is no larger than the room, all of it goes out. Otherwise the result is the room rounded down to a multiple of `kBlockSize`. A short last piece needs no case of its own, because it ends exactly at the count, and the count is already known to exceed the room. The rounded value also cannot exceed the count, since the room is smaller than the count in that branch.

I put this into a file-local function, `WritableBytes`, that takes the state and the count. It reads only public fields of `TExtractState`, so it does not have to be a member and the class declaration stays as it is. Writing the arithmetic inline would be shorter, but the limit would still be mixed with the output code. Cutting the output at exactly the remaining room would be simpler still, but it would write part of a block that is now held back, which changes what ends up in the file. The sentence about the block that would pass the size moves to the new function, next to the code that enforces it, and `fits` becomes `const`.

Take `UncompSize` 100000, `BytesWritten` 32768 and `n` 98304. The loop accepts two blocks, reaching 98304 in total, and rejects the third, which would reach 131072, so `fits` is 65536. In the new form the room is 67232, the remainder by 32768 is 1696, and the result is again 65536. With `UncompSize` 40000, nothing written and `n` 40000, both forms give 40000. With `n` 40001 both give 32768.

The room is clamped at 0, so a declared size below what is already written gives 0, just as the loop stops on its first piece. The subtraction and the comparison are done in 64 bits, so large entries are not cut short. Tests should pin down output that ends exactly at the declared size, output one byte over it with a short last piece, and several blocks in one flush where only the first ones fit. In the last two, the bytes that reach the stream matter as much as the failure, since a wrong rounding would show up there first.

@@ -7,6 +7,19 @@
 
 #include "unzip/extract_io.h"
 #include "unzip/zip_lib_routines.h"
+
+namespace {
+
+// How many of Count output bytes may be written: all of them when they stay within the
+// uncompressed size, else the whole blocks that do. The block that would pass the size
+// is left out, and so is anything after it.
+uint32_t WritableBytes(const TExtractState& state, uint32_t count) {
+  const int64_t room = std::max<int64_t>(state.UncompSize - state.BytesWritten, 0);
+  if (int64_t(count) <= room) return count;
+  return uint32_t(room - room % kBlockSize);
+}
+
+}  // namespace
 
 void TXrUnZip::BetweenBlocks() {
   if (DoProcessMessages) PumpAndHonourRequests(true);
@@ -48,14 +61,8 @@
   state.OutCount = 0;
   DecryptOutputBlock(state.OutBuf.data(), n);
   // Inflate hands over several blocks at once: they go to a file or stream in one
-  // write, and each is then checked, counted and reported as if flushed alone. A block
-  // that would pass the uncompressed size is not written, nor anything after it.
-  uint32_t fits = 0;
-  while (fits < n) {
-    const uint32_t piece = std::min<uint32_t>(uint32_t(kBlockSize), n - fits);
-    if (state.BytesWritten + int64_t(fits + piece) > state.UncompSize) break;
-    fits += piece;
-  }
+  // write, and each is then checked, counted and reported as if flushed alone.
+  const uint32_t fits = WritableBytes(state, n);
   if (!FOutput.FToBuffer && fits > 0 &&
       state.OutStream->Write(state.OutBuf.data(), int32_t(fits)) != int32_t(fits))
     throw ECantWriteUCF(ZipMessageText(TZipMessage::CantWriteUCF));
